The dev backend program can be started with a port, a server count, TLS files and an update offer, but not with any of the backend's named switches set. A developer who wants to try the client against such a state must change it after start-up, when the client may already have made its first requests. Please add a repeatable `--switch NAME VALUE` option that takes effect before the address is printed. Plain words and addresses should work without JSON quoting. The usage text should list the switch names, an unknown name should end in usage, and a refused value should exit with code 1.

The backend class already has named switches: `setSwitch` takes a name and a JSON value, and the static `switchNames` returns the names it knows. The program uses only one such setting, the server count, which it passes on through `setServerCount` when `servers` is above 0. Everything else has to be changed once the process is running, probably through its `/dev` page. That is awkward for states that matter on the client's first requests, because the client can get there before the developer does.

One way is a dedicated flag per setting, in the manner of `--servers`. That means a new branch and new help text for every switch, and the program would fall behind whenever the backend gains one. A single generic option follows the backend's own list instead, so I take a name and a value and hand them to `setSwitch`. The option can be repeated, and I keep the pairs in a vector because the backend does not exist yet while the arguments are being parsed.

The value needs a type, since `setSwitch` rejects a value of the wrong one. Demanding strict JSON would make a string switch unpleasant to type, because the quotes have to survive the shell. So I parse the text as JSON without exceptions, and when the result is discarded I use the text itself as a string. Thus `true` becomes a boolean, `500` a number, and a bare word or an address a string. An empty argument is not valid JSON either, so it becomes the empty string, which is what `update_url` takes to mean the server's own copy. The price is that a string which happens to look like JSON, such as the word `true`, must be given with its own double quotes inside the argument. The help text states the rule.

Take `--switch update_url ""` as an input. Under the present lines no branch matches `--switch`, so the final `else` prints usage and the program returns 2. Under the new lines the name is found in `switchNames`, the value becomes an empty string, and `setSwitch` receives it before the banner is printed. With `--switch nosuch 1` the exit code is still 2, but a line naming `nosuch` now comes before the usage text.

I check the name during parsing because `switchNames` is static and needs no running backend. A typing mistake then fails before a port is bound, and the usage text that follows lists the valid names, so the developer can correct the command at once. The value cannot be checked there, because only the backend knows which type each switch expects. The comment above the signal handlers says that a bad command line exits before any backend is built. That is no longer true of a refused value, so the comment has to say so.

For a refused value I catch `std::invalid_argument` around each `setSwitch` call. The outer `catch` would also give exit code 1, but I cannot rely on the exception text to name the switch, and with several options on one line that is what the developer needs to know. Printing the value with `dump` also shows how it was read: `500ms` appears in quotes, which makes it plain that it was taken as a string and not as a number. Returning from inside the loop destroys `backend` normally.

Order matters in two ways. The switches go in after `setServerCount`, so if a switch covers the server count as well, the explicit switch wins. Among themselves they apply in command-line order, so a repeated name ends with its last value. A later `reset` of the backend puts switches back to their defaults, and these settings go with them, just as the `--servers` count probably does.

A test of the program should pin down the exit codes: 2 for an unknown name and for `--switch` with fewer than two arguments after it, and 1 for a value of the wrong type. It should also start the program with one boolean and one string switch and confirm that the backend reports both with the right types. A run without `--switch` leaves the vector empty, so the loop makes no calls.

@@ -1,11 +1,15 @@
 // kivo-dev-backend: the dev backend as a program, for running the client against sample data.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dev_backend/dev_backend.h"
 
@@ -22,13 +26,26 @@
 // end with return usage().
 int usage() {
   std::cerr << "usage: kivo-dev-backend [--port N] [--servers N] [--tls CERT KEY HOST]\n"
-               "                        [--offer FILE VERSION CODE]\n"
+               "                        [--offer FILE VERSION CODE] [--switch NAME VALUE]...\n"
                "  --port N      0 or none: a free port\n"
                "  --servers N   a server list of N servers (the samples and generated ones)\n"
                "  --tls CERT KEY HOST  HTTPS with these PEM files; HOST names the base address\n"
                "  --offer FILE VERSION CODE  the update manifest offers this installer as\n"
-               "                version VERSION, version code CODE\n";
+               "                version VERSION, version code CODE\n"
+               "  --switch NAME VALUE  start with the switch NAME set to VALUE, read as JSON\n"
+               "                when it parses and as a string otherwise; may be repeated\n"
+               "  switches:";
+  for (const auto& name : kivo::devbackend::DevBackend::switchNames()) std::cerr << " " << name;
+  std::cerr << "\n";
   return 2;
+}
+
+// Reads a switch's value from its argument. Valid JSON keeps its type (true, 500, "word"); any
+// other text, such as a bare word, an address or an empty argument, is taken as a string.
+nlohmann::json switchValue(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return text;
+  return value;
 }
 
 // Reads the whole file as raw bytes into out. It returns false when the file cannot be opened or a
@@ -46,6 +63,8 @@
   kivo::devbackend::Options options;
   options.verbose = true;
   long servers = 0;
+  // The --switch options in the order given; they are applied once the backend exists.
+  std::vector<std::pair<std::string, nlohmann::json>> switches;
   // Each option checks that enough arguments follow before it consumes them with ++i. A known flag
   // without all its values falls through to the final else and prints usage, as does any unknown
   // argument.
@@ -79,12 +98,20 @@
       offer.versionCode = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || offer.versionCode <= 0) return usage();
       options.update = std::move(offer);
+    } else if (arg == "--switch" && i + 2 < argc) {
+      const std::string name = argv[++i];
+      const auto names = kivo::devbackend::DevBackend::switchNames();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::cerr << "kivo-dev-backend: unknown switch " << name << "\n";
+        return usage();
+      }
+      switches.emplace_back(name, switchValue(argv[++i]));
     } else {
       return usage();
     }
   }
-  // The handlers are installed only after parsing, so a bad command line exits before any backend
-  // is built.
+  // The handlers are installed only after parsing, so a command line that does not parse exits
+  // before any backend is built. A switch value of the wrong type is found later, by the backend.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   try {
@@ -92,6 +119,16 @@
     // catch below with exit code 1.
     kivo::devbackend::DevBackend backend(options);
     if (servers > 0) backend.setServerCount(servers);
+    // The switches come after --servers, so an explicit switch wins over it.
+    for (const auto& [name, value] : switches) {
+      try {
+        backend.setSwitch(name, value);
+      } catch (const std::invalid_argument& e) {
+        std::cerr << "kivo-dev-backend: --switch " << name << " " << value.dump() << ": "
+                  << e.what() << "\n";
+        return 1;
+      }
+    }
     std::cout << "Kivo dev backend: " << backend.baseUrl() << "  (управление: " << backend.baseUrl()
               << "/dev)\n"
               << "Учётные записи для разработки (пароли только для разработки):\n";
